In the full-orthogonality test on LAPACK's matrix types, the value-interval selection only checks that the returned eigenvalues are ascending and inside the interval. A run that drops eigenvalues, or returns none, passes that check. The test should compare the result with zheevx's eigenvalues and fail on missing, surplus or wrong ones, without depending on how eigenvalues within rounding of the interval's ends are classified.

expect_selected_values compares a run with zheevx's eigenvalues, but the branch for Selection::Kind::value never looks at reference. It loops over e, checks each value against the two ends of the interval, and returns. When e is empty the loop does nothing, and std::is_sorted is true for an empty range, so the function accepts a result with no pairs. The ratios do not catch this either, because lapack_ratios gives zero for a selection with no columns. The promise of value_range is every eigenvalue in (vl, vu], and the "every" is the part that goes untested.

Take the reference values 1, 2, 3, 4 and the interval (1.5, 3.5]. Today the results {}, {2} and {2, 3} are all accepted. With the new checks, {} fails for both 2 and 3, since the distance to the nearest of no values is infinity, and it fails the count as well. {2} fails because 3 is at distance 1 from the only returned value, while tol for a matrix of order 4 and norm 4 is about 3.6e-14. {2, 3} still passes.

I could require the exact count of reference values in the interval, or compare position by position as the code below does for an index range. Both are too strict here. Two solvers may round an eigenvalue next to vl or vu to different sides, and one such difference would shift every later position. So I use the existing tol as a margin. Reference values further than tol inside both ends must be found, and they give the lower limit on the count. Reference values up to tol outside the ends may be found, and they give the upper limit. In addition, each returned value must have a reference value within tol, which catches a wrong value that happens to fall in the interval.

The nearest-value check alone would miss a lost copy of a multiple eigenvalue, because the remaining copy is still close enough. The count covers that as long as the value is clear of the ends. For a matrix like the identity, the interval can be narrower than tol on each side. Then no reference value counts as surely inside and the lower limit is zero, but the upper limit and the nearest-value check still apply. For the zero matrix tol is tiny but the comparison is still sound, since equal zeros are at distance zero.

The comment above the function describes the value interval as a containment check only, so it has to state the stronger comparison. The small distance helper needs infinity from the limits header, which I include directly instead of relying on another header for it. A NaN among the returned values leaves the distance at infinity and therefore fails too. The tolerance is the one the other selections already meet against the same reference, so I expect a correct solver to pass without loosening anything.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "matdiag/hermitian.h"
@@ -148,8 +149,17 @@
 
 // ---------------------------------------------------------------- full orthogonality
 
+// The distance from x to the nearest of `values` (infinity when there are none).
+double distance_to_nearest(const std::vector<double>& values, double x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double y : values) nearest = std::min(nearest, std::abs(x - y));
+  return nearest;
+}
+
 // The eigenvalues a run returns, against zheevx's: the count and the values of all pairs and
-// of an index range, every value inside a value interval; a selection ascending.
+// of an index range; for a value interval every value inside it and close to one of zheevx's,
+// and none of zheevx's missed, except that those within the tolerance of an end may be in or
+// out; a selection ascending.
 void expect_selected_values(const LapackCase& c, const EigenResult& r,
                             const std::vector<double>& reference) {
   std::vector<double> e = r.values;
@@ -160,10 +170,21 @@
   }
   const double tol = 10 * c.n * C::ulp * hermitian_norm(c.a, c.n);
   if (c.selection.kind == Selection::Kind::value) {
+    const double vl = c.selection.value.first, vu = c.selection.value.second;
     for (double x : e) {
-      EXPECT_GT(x, c.selection.value.first);
-      EXPECT_LE(x, c.selection.value.second);
-    }
+      EXPECT_GT(x, vl);
+      EXPECT_LE(x, vu);
+      EXPECT_LE(distance_to_nearest(reference, x), tol) << "returned " << x;
+    }
+    std::size_t inside = 0, possible = 0;  // surely in the interval, and perhaps in it
+    for (double x : reference) {
+      if (x > vl - tol && x <= vu + tol) ++possible;
+      if (x <= vl + tol || x > vu - tol) continue;
+      ++inside;
+      EXPECT_LE(distance_to_nearest(e, x), tol) << "missed " << x;
+    }
+    EXPECT_GE(e.size(), inside);
+    EXPECT_LE(e.size(), possible);
     return;
   }
   const std::size_t first =
